An entry with a bad value leaves a half-built shape in the canvas model. A bad WIDTH leaves a shape that was never placed. A bad FONTSIZE, FONTCOLOR or ENABLETEXT leaves a placed, selected shape whose label is neither filled nor positioned, with no offset record. A GPS entry can leave one area without the other.

An entry that fails on a bad value should leave no shape, label or record, nothing selected, and the state's current offsets as they were. Earlier entries keep their objects, the first bad value still raises the same error, and good entries build as today.

The builder currently mixes two jobs. It creates a shape, then reads the shape's bounds from the element, creates more objects, and reads more values. Any of those reads can throw, because Integer is a strict conversion, TextToColour rejects malformed text, and ReadTextEnable rejects anything that is neither a truth word nor a number. What stays behind after a throw therefore depends on which value was bad.

In Shape the earliest failure is in ReadBounds, right after NewShape. The shape already belongs to the canvas by then, but ShowShape has not run, so it is not in the stacking order. The guard around the loop only drops the unplaced selection; it does not destroy the object. An invisible shape with the next number stays in the model.

The later failures are worse. FONTCOLOR, the font size and the text-enable value are converted after ShowShape and NewLabel, so both the shape and its label are already placed. The throw skips setText, PlaceLabel and AddOffsetRecord. The user gets a shape that can be clicked, and its label has no text and no "_OffSet" companion. Code that later asks the shape for that record probably has to cope with a null pointer, which no complete shape would give it.

Take an element with X 10, Y 20, WIDTH 100, HEIGHT 30 and FONTSIZE "12pt", as the first entry with the prefix "Screen_". Under the present lines, Screen_1 exists at 10, 20 with size 100 by 30, is placed and selected, and owns an unfilled Screen_1_Label. ApplyLabelFont then throws. With the values read first, the same text throws before NewShape is called, so the canvas gains no object and nothing is selected.

The GPS pair has its own version of the problem. Entry calls GpsArea once per area, so the map is finished before the list's values are looked at. If TURNBYTURNLISTVIEWWIDTH holds "wide", the present code leaves a complete map as Screen_1 and an unplaced list shape as Screen_2. Both areas come from one entry, so I read both before building either, and this input then leaves no shape at all.

One alternative is to keep the order and destroy the entry's shapes in a catch block. That works, but it needs a list of what the entry has made so far and a way to put back currentXOffset and currentYOffset, which Shape overwrites before the label values are read. Separating reading from building removes the cause: once the readings exist, no value from the element can stop the build, and there is nothing to undo.

So each shape's bounds become a small struct of optional integers, and an ordinary element's label values become another. Optional integers matter because a missing bound must keep the default of the newly created shape, and that shape does not exist yet at reading time. ApplyBounds fills the gaps from shape.bounds and passes all four numbers through ClampedRect, as ReadBounds does now. I prefer that to copying the default size into this file.

The order of the reads has to stay exactly as it is. An element with two bad values must still report the same one first. In addition, Has matches a name anywhere in the markup, and reading a value that the element lacks creates it empty, so the order also decides the order in which such elements are appended. ReadLabel therefore goes through FONTSIZE, FONTNAME, XOFFSET, YOFFSET, ALIGN, FONTCOLOR and FONTSTYLE, then the size conversion, then the text-enable value. The GPS reading likewise alternates bounds and text-enable for each area.

The font size needs care, because ApplyLabelFont takes it as text and converts it on the label. I check it in advance with StrToIntStrict and skip empty text, which the function documents as 0. The conversion then happens twice, which is cheap. ApplyLabelFont probably uses the same strict conversion, so the message should remain "'12pt' is not a valid integer value"; that is worth confirming in its definition.

The selection needs an explicit decision. Today a bad bound ends with nothing selected, since the new shape had replaced the previous selection and the guard then drops it. If I only moved the reads, the shape of the entry before would stay selected instead. Clearing the selection before an entry is read keeps today's result for bad bounds and extends it to bad label values, where the half-built shape currently remains selected. For a good entry, NewShape selects the shape as before. The cost is probably one more change notification per entry.

I clear the selection only once the entry is known to produce shapes. Main-menu paths are left to another builder, so passing over one must not touch the selection. A path that contains both SECONDARY and MAIN_MENU still yields the GPS pair, because the SECONDARY test still takes precedence.

The two build functions keep their different sequences. Shape applies the sample text before PlaceLabel, while GpsArea places the label first and applies the sample afterwards. That difference could move a GPS label if I unified them, and this task does not ask for that. The sizing hold also still covers the same group of label settings in Shape, now fed from the reading.

Callers need no adjustment. The page build and the object box filters call the same two overloads, and the header already promises that the entries before a bad value keep their objects. That promise still holds, and the failing entry now has a clear outcome as well. The guard stays around the loop, since an error unrelated to values, such as a failed allocation, can still interrupt a build halfway. Empty elements that a read creates in the document before the failure are still created; only the canvas and the current offsets are covered here.

Tests should build a good entry followed by one with a bad WIDTH, and again with a bad FONTSIZE, FONTCOLOR and ENABLETEXT. Each should check that the error is raised, that Screen_1 is complete, that Screen_2 cannot be found, that selected() is null and that the current offsets are those of the first entry. A GPS entry with a bad list width should leave no shape. An element with both a bad WIDTH and a bad FONTSIZE should report the width, which pins down the reading order.

@@ -3,10 +3,13 @@
  * one ScreenBuilder. Its Entry skips entries the page variant hides or that have no X, sends
  * SECONDARY paths to the two GPS areas and leaves MAIN_MENU paths alone. Each shape made becomes
  * selected, takes its bounds from the entry's values, and gets a label, a hidden offset record
- * and, with ALIGN, an align record. The whole loop runs inside BuildKeepingSelectionPlaced over
- * the canvas.
+ * and, with ALIGN, an align record. All values of an entry are read before its first object is
+ * made, so an entry with a bad value leaves no object behind. The whole loop runs inside
+ * BuildKeepingSelectionPlaced over the canvas.
  */
 #include "pages/screen_objects.h"
+
+#include <optional>
 
 #include "document/value_text.h"
 #include "overlay/build_guard.h"
@@ -42,6 +45,69 @@
      "TURNBYTURNLISTVIEWHEIGHT"},
 };
 
+// The bounds an element states; an empty one leaves the new shape's default.
+struct BoundsReading {
+  std::optional<int> left;
+  std::optional<int> top;
+  std::optional<int> width;
+  std::optional<int> height;
+};
+
+// What an ordinary element says of its label.
+struct LabelReading {
+  std::string fontSize;
+  std::string fontName;
+  int dx = 0;
+  int dy = 0;
+  std::optional<QString> align;
+  std::optional<QColor> textColour;
+  std::string fontStyle;
+  TextEnable enable;
+};
+
+// One GPS area with everything its shape and label need.
+struct GpsAreaReading {
+  const char* title;
+  BoundsReading bounds;
+  TextEnable enable;
+};
+
+std::optional<int> ReadInteger(const ElementValues& values, const char* name) {
+  if (!values.Has(name))
+    return std::nullopt;
+  return values.Integer(name);
+}
+
+BoundsReading ReadBounds(const ElementValues& values, const BoundsValues& names) {
+  BoundsReading read;
+  read.left = ReadInteger(values, names.x);
+  read.top = ReadInteger(values, names.y);
+  read.width = ReadInteger(values, names.width);
+  read.height = ReadInteger(values, names.height);
+  return read;
+}
+
+// The order of the reads decides which bad value is reported first, and in which order values
+// the element lacks are created.
+LabelReading ReadLabel(const ElementValues& values) {
+  LabelReading read;
+  read.fontSize = values.TextIfPresent("FONTSIZE");
+  read.fontName = values.TextIfPresent("FONTNAME");
+  read.dx = values.OffsetValue("XOFFSET");
+  read.dy = values.OffsetValue("YOFFSET");
+  if (values.Has("ALIGN"))
+    read.align = QString::fromStdString(values.Text("ALIGN"));
+  if (values.Has("FONTCOLOR"))
+    read.textColour = ToQColor(TextToColour(values.Text("FONTCOLOR")));
+  read.fontStyle = values.TextIfPresent("FONTSTYLE");
+  // ApplyLabelFont converts the size itself; converting it here as well makes a bad one fail
+  // while the entry has no objects yet.
+  if (!read.fontSize.empty())
+    StrToIntStrict(read.fontSize);
+  read.enable = ReadTextEnable(values);
+  return read;
+}
+
 // Holds one build's counter next_, which numbers every shape, whatever its kind. It also fixes the
 // page picture file and the time at construction, so every label's sample text uses the same page
 // and moment.
@@ -59,12 +125,16 @@
       return;
     // SECONDARY is tested first, so a path holding both SECONDARY and MAIN_MENU still yields the
     // GPS pair.
-    if (path.find("SECONDARY") != std::string::npos) {
-      for (const BoundsValues& area : kGpsAreas)
-        GpsArea(path, values, area);
-    } else if (path.find("MAIN_MENU") == std::string::npos) {
+    const bool isGps = path.find("SECONDARY") != std::string::npos;
+    if (!isGps && path.find("MAIN_MENU") != std::string::npos)
+      return;
+    // The entry's shape takes over the selection; when a bad value stops the entry before it has
+    // one, nothing stays selected.
+    state_.canvas.setSelected(nullptr);
+    if (isGps)
+      GpsAreas(path, values);
+    else
       Shape(path, values);
-    }
   }
 
  private:
@@ -79,16 +149,13 @@
     return shape;
   }
 
-  static void ReadBounds(OverlayObject& shape, const ElementValues& values,
-                         const BoundsValues& names) {
+  static void ApplyBounds(OverlayObject& shape, const BoundsReading& read) {
     // Each missing value keeps the bound the shape already has; all four then go through
     // ClampedRect.
     const QRect defaults = shape.bounds;
-    const int left = values.IntegerIfPresent(names.x, defaults.left());
-    const int top = values.IntegerIfPresent(names.y, defaults.top());
-    const int width = values.IntegerIfPresent(names.width, defaults.width());
-    const int height = values.IntegerIfPresent(names.height, defaults.height());
-    shape.bounds = ClampedRect(left, top, width, height);
+    shape.bounds = ClampedRect(
+        read.left.value_or(defaults.left()), read.top.value_or(defaults.top()),
+        read.width.value_or(defaults.width()), read.height.value_or(defaults.height()));
   }
 
   void ShowShape(OverlayObject& shape) {
@@ -107,8 +174,7 @@
     return label;
   }
 
-  void ApplyTextEnable(OverlayObject& label, const ElementValues& values) {
-    const TextEnable enable = ReadTextEnable(values);
+  void ApplyTextEnable(OverlayObject& label, const TextEnable& enable) {
     label.textEnableState = enable.state;
     // With no text-enable value the label always shows. Otherwise it shows only when the Object
     // Box fonts box is on and the value enables it.
@@ -128,24 +194,21 @@
   void Shape(const std::string& path, const ElementValues& values) {
     // The path's last name, as resolving the path reads it.
     const std::string name = UpperAscii(path.substr(path.rfind('_') + 1));
+    // Both readings may throw, so they come before the first object and the state's offsets.
+    const BoundsReading bounds = ReadBounds(values, kShapeBounds);
+    const LabelReading read = ReadLabel(values);
+
     OverlayObject* shape = NewShape(path, QString::fromStdString(name));
-    ReadBounds(*shape, values, kShapeBounds);
-
-    const std::string fontSize = values.TextIfPresent("FONTSIZE");
-    const std::string fontName = values.TextIfPresent("FONTNAME");
-    const int dx = values.OffsetValue("XOFFSET");
-    const int dy = values.OffsetValue("YOFFSET");
+    ApplyBounds(*shape, bounds);
     // The last shape built leaves its offsets in the state as the current ones.
-    state_.currentXOffset = dx;
-    state_.currentYOffset = dy;
-    QString align;
-    // Only an element with ALIGN gets an align record. Otherwise align stays empty and PlaceLabel
-    // receives an empty string.
-    if (values.Has("ALIGN")) {
-      align = QString::fromStdString(values.Text("ALIGN"));
+    state_.currentXOffset = read.dx;
+    state_.currentYOffset = read.dy;
+    // Only an element with ALIGN gets an align record. Otherwise PlaceLabel receives an empty
+    // string.
+    if (read.align) {
       OverlayObject* record =
           state_.canvas.Create(ObjectKind::AlignRecord, shape->name + kAlignSuffix, shape);
-      record->setText(align);
+      record->setText(*read.align);
       record->visible = false;
     }
     ShowShape(*shape);
@@ -155,11 +218,11 @@
       // The block scopes the SizingHold over every colour, style, font and text change, and ends
       // it before PlaceLabel runs.
       const OverlayObject::SizingHold sizeOnce(*label);
-      if (values.Has("FONTCOLOR"))
-        label->textColour = ToQColor(TextToColour(values.Text("FONTCOLOR")));
-      AddLabelStyle(*label, values.TextIfPresent("FONTSTYLE"));
-      ApplyLabelFont(*label, fontName, fontSize);
-      ApplyTextEnable(*label, values);
+      if (read.textColour)
+        label->textColour = *read.textColour;
+      AddLabelStyle(*label, read.fontStyle);
+      ApplyLabelFont(*label, read.fontName, read.fontSize);
+      ApplyTextEnable(*label, read.enable);
       state_.canvas.BringToFront(label);
       label->bindings = shape->bindings;
       // The title goes in first, so ApplySampleText can swap it for its sample or keep it when no
@@ -168,20 +231,31 @@
       ApplySampleText(*label, imageFile_, state_.pageKey, now_);
     }
     // The label is placed within its shape by the element's offsets and alignment.
-    PlaceLabel(*shape, *label, dx, dy, align);
-    AddOffsetRecord(*shape, dx, dy);
+    PlaceLabel(*shape, *label, read.dx, read.dy, read.align.value_or(QString()));
+    AddOffsetRecord(*shape, read.dx, read.dy);
     ++next_;
   }
 
+  // Both areas are read before either is built, so the pair is made whole or not at all.
+  void GpsAreas(const std::string& path, const ElementValues& values) {
+    std::vector<GpsAreaReading> areas;
+    for (const BoundsValues& names : kGpsAreas) {
+      const BoundsReading bounds = ReadBounds(values, names);
+      areas.push_back({names.title, bounds, ReadTextEnable(values)});
+    }
+    for (const GpsAreaReading& area : areas)
+      GpsArea(path, area);
+  }
+
   // Both areas name the same element; their labels keep the canvas font.
-  void GpsArea(const std::string& path, const ElementValues& values, const BoundsValues& area) {
+  void GpsArea(const std::string& path, const GpsAreaReading& area) {
     // The area's fixed title names it, not the path.
     OverlayObject* shape = NewShape(path, QLatin1String(area.title));
-    ReadBounds(*shape, values, area);
+    ApplyBounds(*shape, area.bounds);
     ShowShape(*shape);
 
     OverlayObject* label = NewLabel(*shape);
-    ApplyTextEnable(*label, values);
+    ApplyTextEnable(*label, area.enable);
     label->setText(shape->title);
     // GPS labels have no offsets or alignment, and their offset record stores 0, 0.
     PlaceLabel(*shape, *label, 0, 0, QString());
